When a check in the desktop state tests fails, its message says too little to act on. A contrast or frame failure gives one number without the colours or rows behind it. Equal papers, different window grabs and wrong icon sizes print only raw bytes. After the palette switch, the test name still gives the starting palette. These failures should say which colours, rows, states, pixels or sizes are wrong, and which palette was in use, so that a look problem can be understood from the test log. What passes and what fails must stay the same.

These tests judge pixels, so a failure is only useful if it says something about the pixels. At present the helpers reduce a picture to a single double and the assertions compare that double with a limit. The verdict is right, but everything that explains it is thrown away inside the helper, and whoever reads the log has to run the test again under a debugger or save the picture by hand.

readability is the clearest case. It finds the paper colour, walks over all pixels inside the 4-pixel inset, and keeps the largest contrast as best. It returns best alone. If the locked field's strongest pixel reaches 3.1, the log shows 3.1 against desktop::kReadable, which is 4.5, and then the word locked. It does not say what the paper is or which pixel colour came closest, although both were known a moment earlier, and those two colours decide whether the paper or the text has to change.

framed has the same weakness. For a field 26 pixels high it examines 20 rows, and with 12 rows seen it returns 0.6. The log says 0.6 against 0.9. It does not say against which window colour the frame was measured, or whether the unseen rows just miss desktop::kSeen or have no contrast at all. A frame that is slightly too pale and a frame that is broken in places need different repairs, and today they look alike.

The comparisons on Qt types are worse. As far as I know, QColor, QImage and QSize have no stream operator that gtest could use, so gtest falls back to dumping the bytes of the object. The search for equal papers compares vector iterators, which are no better. If missing and wrong ever share a paper, that check fails without naming either state, because the sorted vector holds only colours and has lost the names.

I want the explanation to be made where the knowledge is. gtest has testing::AssertionResult for this: a predicate returns success or failure, and a failure carries text that EXPECT_TRUE prints. So readability becomes readable, which applies desktop::kReadable itself, and framed takes the wanted range and answers whether the share lies in it. The call sites still append the control's name.

I considered keeping the doubles and streaming more details at each call site. That would mean computing the paper and the strongest pixel a second time in every assertion, or returning a struct that each caller has to unpack and word by itself. There are many call sites and they all want the same sentence, so one wording per predicate is shorter and cannot drift apart. Printers for the Qt types are another option, but gtest finds them by argument-dependent lookup, so they would have to stand outside this file's unnamed namespace, and they still would not explain a contrast.

In readable I keep the starting value of 1 and the rule that the largest contrast wins, and only remember the pixel colour that goes with it. For the locked field with 3.1, supposing the paper is #d0d0d0 and the strongest pixel #6a6a6a, the message names both colours, the 3.1 and the 4.5. If no pixel beats 1, the letter colour remains the paper colour, which tells the reader that no text is there. When the inset leaves no picture, the loop finds nothing and today's result is 1, which fails. The new function also fails there, but gives the size of the picture instead of a contrast that was never measured.

In framed the row rule stays exactly as it is: three rows are skipped at each end, and a row counts when one of its two leftmost pixels reaches desktop::kSeen. The function additionally remembers the row with the least contrast. It can start from 21, because desktop::contrast goes from 1 to 21, so a smaller value replaces it and otherwise the first row is a true answer. With 12 of 20 rows seen, the message gives both counts, the window colour, the share of 0.6, the range 0.9 to 1, and the weakest row with its contrast.

One edge in framed deserves care. A picture 6 pixels high makes the present division 0 by 0, which gives NaN, and a lower one divides zero by a negative number. Neither satisfies a lower bound of 0.9 or 0.3, so such a picture fails today, with a puzzling number. I check the number of rows first and fail with the height. The verdict is the same and the text is honest.

The dotted frame test currently makes two comparisons, at least 0.3 and at most 0.7. With a range in framed they become one call with both bounds, and both stay inclusive. The solid frames pass 0.9 and leave the upper bound at 1, which no share can exceed, because seen never counts more rows than were examined. So no bound is loosened or tightened.

For the papers I replace the sorted vector by a map from colour to the first state that has it. Inserting a second state with the same colour fails, and the map then still holds the first one's name. If missing and wrong both had #ffe0e0, today's check would print two iterators as bytes, while the new one says that wrong has the paper #ffe0e0 of missing. All distinct in the sorted vector and every insertion new in the map are the same condition. The direct comparisons of QColor stay comparisons of QColor, and I only append the colour codes, because comparing the codes instead could hide a difference that QColor's equality sees.

The last check of the palette test compares two whole window grabs. I leave the decision to QImage's own equality, so that nothing becomes laxer, and inspect the pixels only after it has said no. A different size is reported as such, since a pixel comparison would make no sense. Otherwise the message gives the number of different pixels and the rectangle that encloses them. A small rectangle points to one control that was not painted anew, and a large one to the whole window.

The same test has a quieter trap. Its instances are named Dark and Light after the palette they start with, but the checks in the middle run in the opposite one. A failure there under the name Dark is really about the light palette. I append the palette in use to those messages. The icon sizes get similar treatment: the message says which size was asked for and which size came back.

What has to hold is that every check that passes today still passes. I can reason that through from the conditions, since the limits, the inset and the skipped rows are untouched. To look at the wording, I would raise a limit locally for a moment, read the output, and put it back. A permanent test of the messages would be a test of test helpers, and I do not think it is worth its upkeep here.

@@ -127,19 +127,56 @@
   return commonest(field.copy(field.rect().adjusted(4, 4, -4, -4)));
 }
 
-// Of the letters with the paper around them; the frame does not count.
-double readability(const QImage& all) {
+// A colour as "#rrggbb", for the message of a failed check.
+std::string code_of(const QColor& colour) { return colour.name().toStdString(); }
+
+// Of the letters with the paper around them; the frame does not count. A failure tells both
+// colours.
+testing::AssertionResult readable(const QImage& all) {
   constexpr int kFrame = 4;
   const QImage picture = all.copy(all.rect().adjusted(kFrame, kFrame, -kFrame, -kFrame));
+  if (picture.isNull())
+    return testing::AssertionFailure() << "nothing is left inside the frame of a picture of "
+                                       << all.width() << " x " << all.height() << " pixels";
   const QColor paper = commonest(picture);
   // Starts at 1 and keeps the largest contrast that any pixel has against the paper. The text
   // counts as readable when its strongest pixel reaches desktop::kReadable.
   double best = 1;
+  QColor letters = paper;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x)
-      best = std::max(best, desktop::contrast(picture.pixelColor(x, y), paper));
-  }
-  return best;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      const double found = desktop::contrast(pixel, paper);
+      if (found <= best) continue;
+      best = found;
+      letters = pixel;
+    }
+  }
+  if (best >= desktop::kReadable) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the strongest letters " << code_of(letters) << " on the paper " << code_of(paper)
+         << " have contrast " << best << " where " << desktop::kReadable << " is wanted";
+}
+
+// Equal pixel for pixel. A failure tells how many pixels differ and where they are.
+testing::AssertionResult same_picture(const QImage& before, const QImage& after) {
+  if (before == after) return testing::AssertionSuccess();
+  if (before.size() != after.size())
+    return testing::AssertionFailure()
+           << before.width() << " x " << before.height() << " pixels before, " << after.width()
+           << " x " << after.height() << " after";
+  int different = 0;
+  QRect where;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++different;
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << different << " pixels differ, within " << where.width() << " x " << where.height()
+         << " pixels at (" << where.x() << ", " << where.y() << ")";
 }
 
 // The controls that show the shared text. These are checked again after the palette switches.
@@ -147,61 +184,81 @@
                                    "value", "combo",  "combo_locked", "combo_disabled"};
 
 TEST_P(StatesLook, EveryTextCanBeReadInEveryState) {
-  for (const char* const name : kFields)
-    EXPECT_GE(readability(picture_of(name)), desktop::kReadable) << name;
+  for (const char* const name : kFields) EXPECT_TRUE(readable(picture_of(name))) << name;
   for (const char* const name : {"list", "memo", "choice", "choice_disabled", "tick",
                                  "tick_disabled", "button", "button_disabled", "label", "link"})
-    EXPECT_GE(readability(picture_of(name)), desktop::kReadable) << name;
-}
-
-// How much of the left edge stands out from the window, 0 to 1.
-double framed(const QImage& field, const QColor& around) {
+    EXPECT_TRUE(readable(picture_of(name))) << name;
+}
+
+// Whether the part of the left edge that stands out from the window, 0 to 1, is from `least` to
+// `most`. A failure tells the rows that were counted and the weakest of them.
+testing::AssertionResult framed(const QImage& field, const QColor& around, double least,
+                                double most = 1) {
   // Skips 3 rows at the top and 3 at the bottom, where the corners are. A row counts when either
   // of its two leftmost pixels reaches desktop::kSeen against the window colour. For example, a
   // field 26 pixels high has 20 counted rows, and 18 seen rows give 0.9.
+  const int rows = field.height() - 6;
+  if (rows <= 0)
+    return testing::AssertionFailure()
+           << "a picture " << field.height() << " pixels high has no rows between its corners";
   int seen = 0;
+  int weakest_row = 3;
+  double weakest = 21;  // the largest contrast that there is
   for (int y = 3; y < field.height() - 3; ++y) {
     double best = 1;
     for (int x = 0; x < 2; ++x)
       best = std::max(best, desktop::contrast(field.pixelColor(x, y), around));
     if (best >= desktop::kSeen) ++seen;
-  }
-  return static_cast<double>(seen) / (field.height() - 6);
+    if (best < weakest) {
+      weakest = best;
+      weakest_row = y;
+    }
+  }
+  const double part = static_cast<double>(seen) / rows;
+  if (part >= least && part <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << seen << " of " << rows << " rows are seen on the window " << code_of(around)
+         << ", a part of " << part << " where " << least << " to " << most
+         << " is wanted; the weakest is row " << weakest_row << " with contrast " << weakest;
 }
 
 TEST_P(StatesLook, EveryFieldHasAFrameThatIsSeen) {
   for (const char* const name : {"free", "locked", "missing", "wrong", "value", "combo",
                                  "combo_locked", "list", "memo", "button"})
-    EXPECT_GE(framed(picture_of(name), window_colour()), 0.9) << name;
+    EXPECT_TRUE(framed(picture_of(name), window_colour(), 0.9)) << name;
 }
 
 // A dotted frame shows on only part of the rows. A share between 0.3 and 0.7 tells it apart from a
 // solid frame, which reaches 0.9, and from no frame at all.
 TEST_P(StatesLook, TheFrameOfADisabledFieldIsDotted) {
-  for (const char* const name : {"disabled", "combo_disabled", "button_disabled"}) {
-    const double part = framed(picture_of(name), window_colour());
-    EXPECT_GE(part, 0.3) << name;
-    EXPECT_LE(part, 0.7) << name;
-  }
+  for (const char* const name : {"disabled", "combo_disabled", "button_disabled"})
+    EXPECT_TRUE(framed(picture_of(name), window_colour(), 0.3, 0.7)) << name;
 }
 
 TEST_P(StatesLook, FreeLockedDisabledIncompleteAndWrongFieldsAreToldApart) {
   // This is the least contrast that two papers must have to count as different.
   constexpr double kTold = 1.25;  // of papers side by side
   const QColor free = paper_of(picture_of("free"));
-  EXPECT_GE(desktop::contrast(free, paper_of(picture_of("locked"))), kTold);
+  const QColor locked = paper_of(picture_of("locked"));
+  const QColor value = paper_of(picture_of("value"));
+  const QColor disabled = paper_of(picture_of("disabled"));
+  EXPECT_GE(desktop::contrast(free, locked), kTold)
+      << "free " << code_of(free) << ", locked " << code_of(locked);
   // The read-only value shares the locked field's paper. A disabled field shows the window's own
   // colour, and that colour must differ from the locked paper.
-  EXPECT_EQ(paper_of(picture_of("locked")), paper_of(picture_of("value")));
-  EXPECT_EQ(paper_of(picture_of("disabled")), window_colour());
-  EXPECT_NE(paper_of(picture_of("disabled")), paper_of(picture_of("locked")));
-  // After sorting, adjacent_find would find any two equal papers. Finding none means all five
-  // states have papers of their own.
-  std::vector<QRgb> papers;
-  for (const char* const name : {"free", "locked", "disabled", "missing", "wrong"})
-    papers.push_back(paper_of(picture_of(name)).rgb());
-  std::sort(papers.begin(), papers.end());
-  EXPECT_EQ(papers.end(), std::adjacent_find(papers.begin(), papers.end()));
+  EXPECT_EQ(locked, value) << "locked " << code_of(locked) << ", value " << code_of(value);
+  EXPECT_EQ(disabled, window_colour())
+      << "disabled " << code_of(disabled) << ", window " << code_of(window_colour());
+  EXPECT_NE(disabled, locked) << "disabled and locked are both " << code_of(locked);
+  // Each paper is kept with the first state that has it. When every state brings a new one, all
+  // five have papers of their own.
+  std::map<QRgb, std::string> owners;
+  for (const char* const name : {"free", "locked", "disabled", "missing", "wrong"}) {
+    const QRgb paper = paper_of(picture_of(name)).rgb();
+    const auto [owner, is_new] = owners.emplace(paper, name);
+    EXPECT_TRUE(is_new) << name << " has the paper " << code_of(QColor(paper)) << " of "
+                        << owner->second;
+  }
 }
 
 // The whole window is grabbed first. The palette is then switched to the opposite one and the
@@ -211,17 +268,19 @@
   const QImage before = window->grab().toImage();
   QApplication::setPalette(tests::palette_of(!GetParam()));
   QApplication::processEvents();
+  // The test is named after the palette that it starts with, not after the one in use here.
+  const char* const now = GetParam() ? ", changed from dark to light" : ", changed from light to dark";
   for (const char* const name : kFields) {
-    EXPECT_GE(readability(picture_of(name)), desktop::kReadable) << name;
+    EXPECT_TRUE(readable(picture_of(name))) << name << now;
     // Disabled fields are left out of the frame check because their frames are dotted.
     if (!screen->find(name)->enabled) continue;
-    EXPECT_GE(framed(picture_of(name), window_colour()), 0.9) << name;
-  }
-  EXPECT_GE(readability(picture_of("link")), desktop::kReadable);
-  EXPECT_GE(readability(picture_of("button_disabled")), desktop::kReadable);
+    EXPECT_TRUE(framed(picture_of(name), window_colour(), 0.9)) << name << now;
+  }
+  EXPECT_TRUE(readable(picture_of("link"))) << "link" << now;
+  EXPECT_TRUE(readable(picture_of("button_disabled"))) << "button_disabled" << now;
   QApplication::setPalette(tests::palette_of(GetParam()));
   QApplication::processEvents();
-  EXPECT_EQ(before, window->grab().toImage());
+  EXPECT_TRUE(same_picture(before, window->grab().toImage()));
 }
 
 // Names each instance after its palette: true becomes "Dark" and false becomes "Light".
@@ -234,8 +293,11 @@
 // distinct colours, so it cannot be blank or flat.
 TEST(ProgramIcon, IsThatOfEveryWindowInTheSizesThatAreAskedFor) {
   const QIcon icon = QApplication::windowIcon();
-  for (const int size : {16, 24, 32, 48, 64})
-    EXPECT_EQ(QSize(size, size), icon.actualSize(QSize(size, size)));
+  for (const int size : {16, 24, 32, 48, 64}) {
+    const QSize actual = icon.actualSize(QSize(size, size));
+    EXPECT_EQ(QSize(size, size), actual) << "asked for " << size << " x " << size << ", got "
+                                         << actual.width() << " x " << actual.height();
+  }
   // Drawn, not empty: sky, sea and barb.
   const QImage drawn = icon.pixmap(QSize(64, 64)).toImage();
   std::map<QRgb, int> colours;
